lta_dump can tell us that a picture in a level image file decodes, but it gives no way to look at that picture. Please add an option, `-x PREFIX`, that saves each picture that decodes as an ordinary 24-bit image file in binary PPM format, named PREFIX, then the image's index, then `.ppm`. Images without a picture produce no file. A picture that does not decode should be reported on stderr, the remaining images should still be handled, and the run should end with exit status 1. Without `-x`, the listing and exit statuses should stay as they are.

With `-v`, the tool already does the expensive part of what is wanted. For every item that has a picture it calls `media::DecodePicture`, prints ", decodes" and throws the resulting image away. Someone checking a level image file therefore learns that item 3 holds a valid picture, but not what it shows. The need is an output path for pixels that the tool already computes.

I see two possible output forms. One is to write the stored bytes, but `StoredPicture::bytes` starts with a length-prefixed class name, and a "TDIB" lacks the 14-byte bitmap file header. That route means parsing the stored form again in this tool and handling each kind separately. The other is to write what `DecodePicture` returns: an `RgbImage` with 3 bytes per pixel in R, G, B order and rows top-down. This is exactly the body of a binary PPM, so a three-line text header followed by the buffer makes a complete file. I choose the second, because one small function serves both dib and jpeg pictures. The cost is that a jpeg comes out decoded and not as its original stream, which is acceptable for looking at it.

The files are named by index and not by `item.Name`. Nothing in the item type makes names unique, and a name may contain characters that a file system rejects. The index is also the first field of each listing line, so matching a file to its line is easy. The prefix is joined as plain text, so `out/tile` gives `out/tile0.ppm`, and a prefix of `out/` puts `0.ppm` in that directory. The directory has to exist already, and an existing file of the same name is overwritten.

Argument parsing needs its own branch, because the present loop knows only `-v` and treats everything else as a file. Take `lta_dump -x out/tile a.lta`. Today `-x` becomes `path`, `out/tile` then clears it, and the result is the usage line with exit status 2. With the new branch, `prefix` becomes `out/tile`, `path` becomes `a.lta`, and the listing runs. If `-x` is the last argument there is no prefix to take, so I clear `path` and leave the loop, which leads to the same usage line. One small consequence is that a file literally called `-x` now has to be given as `./-x`.

I keep a separate `extract` flag and do not test whether the prefix is empty. An empty prefix is a reasonable request for files such as `0.ppm` in the current directory, and it should not silently switch extraction off.

Decoding has to move, because it now serves two options. Calling `DecodePicture` a second time for `-x` would be simpler to add, but it would do the work twice whenever both options are given. Instead I decode once, just before the verbose block, when either option asks for it, and keep the image, a `decodes` flag and the error text. The verbose block then only prints the result, with the same ", decodes" and ", DOES NOT DECODE: " texts as now. An image of kind `None` is still not decoded and still gets neither text.

Write failures need different treatment from decode failures. A corrupt picture concerns one item, so the loop should carry on. A file that cannot be created or filled will probably affect the following items too, so stopping is better. Both are reported as `media::Error`, so if the write sat inside the decode's `try`, a full disk would be announced as a picture that does not decode. I therefore write outside that `try`, and the error reaches the outer handler, which prints it and returns 1. I also write only after the newline has been printed, so a failed write never leaves a half-finished listing line.

In the writing function, checking `fwrite` alone is not enough. The stream is buffered, so a shortage of space may appear only when `fclose` flushes the remaining bytes. The header write, the body write and the close are all checked, and the stream is closed on every path before the function throws.

The exit status is the one deliberate difference between the two options. Under `-v` an undecodable picture is a finding in the listing, and the status stays 0, which I leave alone. Under `-x` the user asked for a file that does not appear, so a script has to be able to notice. The decode message goes to stderr with the `lta_dump: ` prefix that the outer handler uses, `status` becomes 1, and the loop continues. The final return then hands back `status`, which is still 0 if nothing went wrong.

As a worked example, take a file whose item 0 is a 32x16 dib and whose item 1 has no picture, run with `-x out/tile`. The listing has its usual two lines, and `out/tile0.ppm` appears. Its header is "P6", "32 16" and "255" on three lines, 13 bytes in all, followed by 32 * 16 * 3 = 1536 bytes of pixels, so the file is 1549 bytes long. No `out/tile1.ppm` is made, and the status is 0.

A test should pin down that size and header, and compare a few pixels with known colours, including one in the top row, to prove the row order. It should also run a file with a corrupt picture between two good ones: with `-x` both good files exist and the status is 1, while with `-v` alone the status is 0 and the output matches today's. The last cases are `-x` without a prefix, which gives status 2, and a prefix in a directory that does not exist, which gives status 1 after the first picture's line.

@@ -1,8 +1,9 @@
-// lta_dump [-v] FILE.lta: one line per image of a level image file,
+// lta_dump [-v] [-x PREFIX] FILE.lta: one line per image of a level image file,
 //   INDEX "NAME" KIND WxH BPP TRANSPARENT 0xBBGGRR
 // (KIND dib, jpeg or none; TRANSPARENT yes or no; - for the size and bits of an
 // image without a picture). -v adds the stored form's details and checks that
-// every picture decodes.
+// every picture decodes. -x writes each picture that decodes to the binary PPM
+// file PREFIX + INDEX + ".ppm", and makes the exit status 1 if one does not decode.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,17 +31,38 @@
   return data;
 }
 
+// Writes a decoded picture as a binary PPM file, whose pixels are laid out just as in RgbImage.
+void WritePpm(const std::string& path, const media::RgbImage& image) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw media::Error("Cannot create file " + path);
+  const bool written =
+      std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height) > 0 &&
+      std::fwrite(image.rgb.data(), 1, image.rgb.size(), f) == image.rgb.size();
+  // A full disk may show only when fclose flushes the buffer, so its result counts as well.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw media::Error("Cannot write file " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
-  std::string path;
-  // -v may come anywhere. The first other argument is the file, and any further one clears it so
-  // that the usage line is printed with exit status 2.
+  bool extract = false;
+  int status = 0;
+  std::string path, prefix;
+  // -v and -x PREFIX may come anywhere. The first other argument is the file. Any further one, or
+  // a -x without its prefix, clears it so that the usage line is printed with exit status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-v") {
       verbose = true;
+    } else if (arg == "-x") {
+      if (++i == argc) {
+        path.clear();
+        break;
+      }
+      extract = true;
+      prefix = argv[i];
     } else if (path.empty()) {
       path = arg;
     } else {
@@ -49,7 +71,7 @@
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: %s [-v] FILE.lta\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-v] [-x PREFIX] FILE.lta\n", argv[0]);
     return 2;
   }
   try {
@@ -71,6 +93,21 @@
       }
       std::printf("%d \"%s\" %s %s %s %s 0x%06X", index, item.Name.c_str(), kind, size.c_str(),
                   bits.c_str(), item.Transparent ? "yes" : "no", item.TransparentColor);
+      // -v and -x share one decode. A decode failure is caught per item, so the listing goes on.
+      // Only media::Error is caught here, and any other exception stops the run through the outer
+      // handler.
+      const bool stored = p.kind != media::PictureKind::None;
+      bool decodes = false;
+      media::RgbImage image;
+      std::string fault;
+      if (stored && (verbose || extract)) {
+        try {
+          image = media::DecodePicture(p, "item " + std::to_string(index));
+          decodes = true;
+        } catch (const media::Error& e) {
+          fault = e.what();
+        }
+      }
       if (verbose) {
         std::printf("  [%zu bytes%s", p.bytes.size(), p.bitfields ? ", bit fields" : "");
         // The pattern and skip sizes are printed only when at least one of the four is non-zero.
@@ -78,25 +115,26 @@
           std::printf(", pattern %dx%d skip %dx%d", item.PatternWidth, item.PatternHeight,
                       item.SkipWidth, item.SkipHeight);
         if (item.SystemMemory) std::printf(", system memory");
-        if (p.kind != media::PictureKind::None) {
-          // A decode failure is caught per item, so the listing goes on and the exit status stays
-          // 0. Only media::Error is caught here, and any other exception stops the run through the
-          // outer handler.
-          try {
-            media::DecodePicture(p, "item " + std::to_string(index));
-            std::printf(", decodes");
-          } catch (const media::Error& e) {
-            std::printf(", DOES NOT DECODE: %s", e.what());
-          }
-        }
+        if (decodes)
+          std::printf(", decodes");
+        else if (stored)
+          std::printf(", DOES NOT DECODE: %s", fault.c_str());
         std::printf("]");
       }
       std::printf("\n");
+      // A failed write goes to the outer handler and ends the run. A picture that does not decode
+      // only sets the exit status, and only with -x, where its file is missing.
+      if (extract && decodes) {
+        WritePpm(prefix + std::to_string(index) + ".ppm", image);
+      } else if (extract && stored) {
+        std::fprintf(stderr, "lta_dump: %s\n", fault.c_str());
+        status = 1;
+      }
       ++index;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lta_dump: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return status;
 }
